When several page templates are missing from the program folder, the print run's error names just the first one. The user restores that file, prints again and is then told about the next. For a whole application this can take several attempts. The error should name all the missing templates at once, so a damaged installation can be repaired in one go. With a single missing template, the message must stay as it is.

Before it starts the engine, esegui builds the list modelli. This list holds ModelliPagina::Corso alone for a course draft, and five templates otherwise. The loop resolves each name with percorsoModello and tests it with QFileInfo::exists. At the first path that does not exist, it calls erroreGenerico with a FileNotFound error and returns false. The remaining names are never tested, so the user learns about one file per attempt, although the check could have found every gap in the same pass.

I want the loop to finish and collect the missing paths, and the error to be raised once after it. Calling erroreGenerico for each missing file inside the loop would be a smaller change, but it would probably show one box after another, and it would repeat whatever clean-up erroreGenerico does. A single error with a longer description suits its signature, because it takes one RoutineError. The print run already has a precedent for this: clsCreaPDF::CancellaPagine names all the files it cannot delete in one generic error box.

The text for a single missing file should not change, since tests and users may know it. I therefore build the description in a small helper, erroreModelliMancanti, which puts a blank after the colon for one path and a line break for several. Take a whole-application run where only the ModelliPagina::Sede file is missing. The description is the standard FileNotFound text, then ": " and the path, both now and afterwards. If the files of ModelliPagina::SecondaPagina and ModelliPagina::Sede are both missing, the present code gives the standard text, ": " and the SecondaPagina path only. The new code gives the standard text and a colon, then the SecondaPagina path and the Sede path, each on its own line. The line break is "\r\n", which the program's boxes already use.

The order of the paths follows modelli, so they appear in the order of the templates there and need no sorting. A course draft has only one name in its list, so its message can never take the longer form. When nothing is missing, mancanti stays empty and esegui goes on to percorsoPdf as it does today. The error number remains FileNotFound in both forms, and the method still returns false before it computes the PDF path. The helper needs no member of the class, so it can be a free function in this source file and the header stays untouched.

A test should remove two templates that are not adjacent in the list, run a whole application, and check that one box appears with both paths in list order and that esegui returns false. A second case with one template removed should pin the existing one-line text exactly. It is also worth checking that a course draft still prints when only templates other than ModelliPagina::Corso are missing, because the check must not look beyond modelli.

@@ -58,6 +58,19 @@
     return [&recordset, colonna] { return TestoDaCampo(recordset.value(colonna)); };
 }
 
+/**
+ * The error of a run whose page templates are not all there. One missing path follows the
+ * description on the same line; several are listed under it, one per line, in the given order.
+ */
+RoutineError erroreModelliMancanti(const QStringList &percorsi)
+{
+    const QString aCapo = u"\r\n"_s;
+    const QString separatore = percorsi.size() == 1 ? u" "_s : aCapo;
+    return RoutineError(ErrorCode::FileNotFound,
+                        RoutineError::standardDescription(ErrorCode::FileNotFound) + u':' + separatore +
+                            percorsi.join(aCapo));
+}
+
 void riapri(Recordset &recordset)
 {
     // Closing first makes open read the view afresh even when it was left open by an earlier step.
@@ -125,14 +138,16 @@
         bozzaCorso ? QStringList{ModelliPagina::Corso}
                    : QStringList{ModelliPagina::Riepilogo, ModelliPagina::SecondaPagina,
                                  ModelliPagina::Operatore, ModelliPagina::Sede, ModelliPagina::Corso};
+    // All the missing files are collected first, so that one box names them together.
+    QStringList mancanti;
     for (const QString &modello : modelli) {
         const QString percorso = percorsoModello(modello);
-        if (!QFileInfo::exists(percorso)) {
-            erroreGenerico(RoutineError(ErrorCode::FileNotFound,
-                                        RoutineError::standardDescription(ErrorCode::FileNotFound) + u": "_s +
-                                            percorso));
-            return false;
-        }
+        if (!QFileInfo::exists(percorso))
+            mancanti += percorso;
+    }
+    if (!mancanti.isEmpty()) {
+        erroreGenerico(erroreModelliMancanti(mancanti));
+        return false;
     }
     try {
         m_percorsoPdf = percorsoPdf();
